In the command-line tool's `RunProgram`, the last `try` block mixes the start-up settings with the whole handling of `--trace`, and writes the "vistrel-cli: " line on standard error by hand in four places. That makes the rule for the final exit code hard to find. Separate the traced run from the set-up and keep the message format in one place. Messages and exit codes must stay exactly as they are.

The `try` block at the end of `RunProgram` does two jobs. First it prints the configuration warnings and fills in `UiLanguageId`, `CurrentBaudRate` and `CurrentPortName`. Then it opens the trace, runs the command, finishes the trace and works out which exit code wins. The second job needs only the command's function and the trace file's name, yet it sits among the settings with its own early return and a mutable `code`. In addition, the warnings, the failed open, the failed finish and the caught exception each spell out the "vistrel-cli: " prefix and the newline for themselves.

I move the second job into a function of its own, `RunTraced`, and the message line into a small `PrintProblem`. Both go just above `RunProgram`, because nothing outside this file needs them. The existing `Fail` looks tempting for the messages, but it takes a `WideText` and is meant for a display operation's message, whereas the trace errors and `what()` are already narrow text. A helper that also returned `kExitFailed` would not suit the warnings, after which the program carries on, nor the failed finish, where the command's own code may have to survive. So `PrintProblem` only prints, and each caller decides the exit code.

The exit-code rule is the part to preserve with care. Suppose the command returns 0 and `Finish` then fails: today the error is printed and `code` becomes `kExitFailed`, which is 1. In `RunTraced` the same case prints the error and returns 1 through the conditional expression. Suppose instead the command returns 3, the code for a display that was not verified: both forms print the trace error and still return 3. When `Finish` succeeds, the command's code comes back untouched, after `ExitCodeAfterInterruption` has had its say as before. With an empty trace file name `Open` is never called, and `Finish` reports success when no file was opened, so an untraced run needs no separate branch.

Object lifetime matters too, since `TraceFile` is attached to the line trace while it lives. As a local of `RunTraced` it is still destroyed before control reaches the `catch`, because unwinding leaves the function first, just as it leaves the `try` block today. An exception thrown by the command therefore still ends in the same message and exit code 1. I keep that `catch` in `RunProgram`, because it also has to cover `Config()` and the port listing. `PrintProblem` takes a `std::string_view`, so that reporting an exception does not first copy its text into a new string, which could itself fail when memory has run out. That calls for the `<string_view>` header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A trace path that cannot be created should give one prefixed line and exit code 1 without the command running. A trace that fails at the end should turn 0 into 1 and leave any other code alone.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliArgs.h"
@@ -83,6 +84,26 @@
   return kExitUsage;
 }
 
+// One line on standard error in the tool's own name.
+void PrintProblem(std::string_view problem) {
+  std::cerr << "vistrel-cli: " << problem << "\n";
+}
+
+// Runs the command with the line trace going to trace_file (empty: no trace); the exit code.
+int RunTraced(const std::function<int()>& run, const std::string& trace_file) {
+  TraceFile trace;
+  if (std::string error; !trace_file.empty() && !trace.Open(trace_file, error)) {
+    PrintProblem(error);
+    return kExitFailed;
+  }
+  // An interruption let the command end its exchange (or stopped its download) first.
+  const int code = ExitCodeAfterInterruption(run());
+  std::string error;
+  if (trace.Finish(error)) return code;
+  PrintProblem(error);
+  return code == kExitOk ? kExitFailed : code;  // the trace asked for is not all there
+}
+
 int RunProgram(int argc, char** argv) {
   CLI::App app("Sets up and tests serial customer displays.", "vistrel-cli");
   auto formatter = std::make_shared<UsageFormatter>();
@@ -127,27 +148,15 @@
   try {
     // A file of keys that other users may read or change is named once, before the command runs.
     for (const WideText& warning : Config().warnings) {
-      std::cerr << "vistrel-cli: " << WideToUtf8(warning) << "\n";
+      PrintProblem(WideToUtf8(warning));
     }
     UiLanguageId = SystemDefaultLanguageId();
     options->port_given = port_option->count() > 0;
     CurrentBaudRate = options->baud_rate;
     CurrentPortName = options->port_given ? Utf8ToWide(options->port) : FirstListedPort();
-    TraceFile trace;
-    if (std::string error;
-        !options->trace_file.empty() && !trace.Open(options->trace_file, error)) {
-      std::cerr << "vistrel-cli: " << error << "\n";
-      return kExitFailed;
-    }
-    // An interruption let the command end its exchange (or stopped its download) first.
-    int code = ExitCodeAfterInterruption((*run)());
-    if (std::string error; !trace.Finish(error)) {
-      std::cerr << "vistrel-cli: " << error << "\n";
-      if (code == kExitOk) code = kExitFailed;  // the trace asked for is not all there
-    }
-    return code;
+    return RunTraced(*run, options->trace_file);
   } catch (const std::exception& error) {
-    std::cerr << "vistrel-cli: " << error.what() << "\n";
+    PrintProblem(error.what());
     return kExitFailed;
   }
 }
